The folder access log in the dashboard service tests records which folders access was started and stopped for, but not whether the walk happens between those two calls. A service that ended access before reading would leave the same log. The tests should show that the walk runs while access is open, and that access still ends when the reading is cancelled after it was granted.

AccessLog stands in for real folder access and keeps two vectors, started and stopped. Each callback appends the folder it is given, and start then answers grant. That tells a test which folders were asked for and how often, but nothing about where the walk falls relative to the two calls. The point of the bracket is that the folder is read while access is open, and the log alone cannot show this.

Take a folder Documents with access granted. A service that calls start, walks and then calls stop leaves started and stopped each holding that one folder. A service that calls start, calls stop at once and only then walks leaves exactly the same two vectors. On an ordinary temporary folder both walks succeed, because no real permission is involved, so the report does not separate them either. With a file that exists only between the two calls, the first service reports one visited entry and the second reports zero.

To build that situation, a test has to act at the moment access starts and stops. I give AccessLog two optional callbacks, onStart and onStop, which run after the folder is recorded. Adding timestamps or a shared event list would not help, since the walk itself writes nothing to the log and its position would still be unknown. Changing the folder at both ends makes the walk's own report the evidence, with no change to the service. Both callbacks are empty by default and are checked before the call, so a log that sets neither records and answers as it does now.

The same hook covers cancellation at a precise point. If the token is cancelled from onStart, the service has already asked for access when the request arrives, and no second thread or sleep is needed to get the timing right. SecurityScopedFolderAccess::read calls stop whenever start answered true, however the operation ends, so the cancelled reading should still leave the folder in stopped. The walk polls the token after every entry, so I put one file in the folder to give it an entry to poll after. I do not check how many entries the cancelled walk counts, because that depends on where exactly it polls.

The first new test should pin down an ok status, a visitedEntries of 1 and one stop for the folder. The file is small and new, so I check the visited count and leave the candidate list alone. The second test should pin down that the result is a files report, that it says it was cancelled, and that access was both started and stopped once for the same folder. The hooks capture locals of the test by reference, which is safe because they only run during diagnose. The existing warning that the log must outlive the service and must not be moved still holds, since both callbacks still capture the log itself.

@@ -45,6 +45,9 @@
   bool grant = false;
   std::vector<path> started;
   std::vector<path> stopped;
+  // Run inside start and stop when set, so a test can act at either end of the access.
+  std::function<void()> onStart;
+  std::function<void()> onStop;
 
   // Both callbacks capture this object, so the log has to outlive the service built from it and
   // must not be moved meanwhile.
@@ -53,9 +56,14 @@
                 [this](const path& folder) {
                   // Recorded whatever the answer is, so a denied request shows up in the log too.
                   started.push_back(folder);
+                  if (onStart) onStart();
                   return grant;
                 },
-            .stop = [this](const path& folder) { stopped.push_back(folder); }};
+            .stop =
+                [this](const path& folder) {
+                  stopped.push_back(folder);
+                  if (onStop) onStop();
+                }};
   }
 };
 
@@ -146,6 +154,38 @@
     // Access is ended only when it was granted.
     EXPECT_EQ(log.stopped, granted ? std::vector<path>{path(folder)} : std::vector<path>{});
   }
+}
+
+TEST_F(LocalDashboardServiceTest, WalksTheFolderWhileAccessIsOpen) {
+  const std::string folder = home.folder("Documents");
+  AccessLog log;
+  log.grant = true;
+  // The file exists only between start and stop, so a walk before or after the access would find
+  // the folder empty.
+  log.onStart = [&] { home.file("Documents/inside.txt", "x"); };
+  log.onStop = [&] { std::filesystem::remove(folder + "/inside.txt"); };
+  const DashboardResult result = service(log).diagnose(DiagnosticSection::files, path(folder));
+  const auto* report = payloadOf<FileCandidatesReport>(result);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->status, DiagnosticStatus::ok);
+  EXPECT_EQ(report->visitedEntries, 1);
+  EXPECT_EQ(log.stopped, std::vector<path>{path(folder)});
+}
+
+TEST_F(LocalDashboardServiceTest, ACancellationAfterAccessWasGrantedStillEndsTheAccess) {
+  const std::string folder = home.folder("Documents");
+  home.file("Documents/a.txt", "a");
+  DiagnosticCancellation cancellation;
+  AccessLog log;
+  log.grant = true;
+  // Cancelled from inside start, so the request arrives when access is already being opened.
+  log.onStart = [&] { cancellation.cancel(); };
+  const DashboardResult result =
+      service(log).diagnose(DiagnosticSection::files, path(folder), cancellation);
+  ASSERT_NE(payloadOf<FileCandidatesReport>(result), nullptr);
+  EXPECT_TRUE(result.wasCancelled());
+  EXPECT_EQ(log.started, std::vector<path>{path(folder)});
+  EXPECT_EQ(log.stopped, std::vector<path>{path(folder)});
 }
 
 // The path lies in the permitted home and so passes the path check, but nothing exists there. The
